Some battle answers of the game session spend needless string work on their transcript lines. A boss challenge or daily dungeon request builds a prefix string and then copies it into a second string for whatever outcome follows. The fast battle summary and the line that begins the new-player battles grow piece by piece as they are joined. This work happens while a request is being served, so it should be cheaper: in the ordinary case, each of these lines should need a single buffer. The transcript texts, the checks, the answers and their order must stay exactly as they are.

The boss challenge answer starts by building a constant string `what` from "boss challenge of scene " and the scene id, before any check except the one for a missing player has run. Each of its four outcomes then calls `Say` with `what` plus something more. Because `what` is a const lvalue, operator+ cannot reuse its storage and has to copy it into a new string. So every request pays for the prefix once on its own and a second time inside the line that is really written. The daily dungeon answer has the same shape with its dungeon number.

The fast battle summary has a related cost. It joins twelve pieces, six of them numbers, in one long chain of operator+. The chain can move its temporary along, but nothing tells that temporary how long the line will become, so its buffer has to be replaced whenever the next piece does not fit. The new-player line is the small version of this: it also wraps "begin" or "next" in a `std::string` of its own, just so that operator+ has a class type to work on.

None of these costs is large alone, and I do not expect a dramatic gain. What makes them worth removing is where they occur. The server's calls run under the listener's lock, so allocation done for a transcript line also lengthens the time for which other sessions wait. The lines themselves must stay, because the transcript is how the server tells what it does.

I therefore give these answers one string per line, with its room reserved at the start. `BeginLine` takes the first words, reserves `LINE_ROOM` characters and returns the string, and the answer appends the rest in place. In the boss challenge and daily dungeon answers, the prefix is itself the beginning of the final line. A refusal, a sweep and an acceptance all extend the same buffer instead of copying it.

The size comes from the longest of these lines, the fast battle summary. Its fixed words take 78 characters. With ten digits each for the seed, the diamonds and the money, five each for the scene id and the level, and three for the day's count, it reaches 121 characters, assuming the scene id is 16 bits wide. A room of 128 covers that. Character and dungeon names have no such bound here, but a long name is harmless: `append` grows the string as usual, and the only loss is one more allocation.

Take a boss challenge of scene 12 that is accepted. Today `what` holds "boss challenge of scene 12", which is 26 characters and too long for the small-string buffer of the common standard libraries. Then `what + " accepted"` creates a second string of 35 characters. With the new lines there is one string with room for 128 characters, and " accepted" lands behind the prefix. `Say` receives the same 35 characters in both cases.

Take also a fast battle in scene 12 with seed 123456 that costs 50 diamonds, earns 8000 money, leaves the character at level 20 and is the first of the day. The line is "fast battle in scene 12, seed 123456: diamonds -50, money +8000, level 20, fast battles today 1", 95 characters long. Today the temporary passes through several capacities on its way there. With the room reserved, it is filled without moving. The numbers still pass through `std::to_string`, whose short results normally fit in the small-string buffer, so I leave that conversion alone.

I considered keeping `what` and building it only inside each branch. That would avoid the copy, but it would repeat the prefix four times in the boss challenge answer and do nothing for the fast battle chain. A formatting stream would also gather everything in one place, but it brings its own construction cost and gives no simple way to reserve the buffer. A plain `std::string` with `append` is the smallest tool that does the job, and it can be passed to `Say` directly.

The order of events needs care because some lines report state after the answer is applied. The sweep line reads `GetBossChallengeCount` after `SendAndApply`, and the fast battle line takes its differences from `diamonds` and `money` after the same call. I keep the appends in those positions, so the reported values are the same. Since `line` is now mutable, each branch must append its ending once and then return or finish. The refusals return straight after `Say`, so no ending can follow another.

A test should pin the exact transcript text, since that is what a slip in the appends would damage. For the boss challenge it should cover both refusals, a sweep and an acceptance, and for the daily dungeon both refusals and an acceptance. One fast battle summary and both forms of the new-player line complete the set. A character name long enough to exceed 128 characters in the new-player line would also confirm that the reserved room is not a limit.

@@ -15,6 +15,24 @@
 
 #include <string>
 
+namespace {
+
+// Room for the longest of the lines begun below, the fast battle's, with its numbers at
+// their most digits; a long name only makes the string grow.
+constexpr std::size_t LINE_ROOM = 128;
+
+// A transcript line begun with its first words: the answer appends the rest to this one
+// string, so that a request served under the server's lock does not copy or regrow it.
+std::string BeginLine(const char* words)
+{
+    std::string line;
+    line.reserve(LINE_ROOM);
+    line += words;
+    return line;
+}
+
+}
+
 // The battle screens' requests: moving to a scene, a boss fight after the running
 // battle (or at once a VIP's sweep of a boss beaten before), a boss challenge
 // bought, the sky tower's next floor wave by wave and its sweep, a daily dungeon's
@@ -42,13 +60,16 @@
     if (!player)
         return;
     const unsigned short id = request.m_nSceneID;
-    const std::string what = "boss challenge of scene " + std::to_string(id);
+    std::string line = BeginLine("boss challenge of scene ");
+    line += std::to_string(id);
     if (id == 0 || id > player->GetMaxWorldSceneID() || !CWorldScene::GetWorldSceneByID(id)) {
-        m_pServer->Say(what + " refused: scene not reached");
+        line += " refused: scene not reached";
+        m_pServer->Say(line);
         return;
     }
     if (player->GetBossChallengeCount() >= CLoopbackGameServer::DAILY_BOSS_CHALLENGES) {
-        m_pServer->Say(what + " refused: no challenge left today");
+        line += " refused: no challenge left today";
+        m_pServer->Say(line);
         return;
     }
     // A boss beaten before is swept by a VIP: its rewards at once, from a seed.
@@ -57,11 +78,13 @@
         sweep.m_nSeed = m_pServer->NextSeed();
         sweep.m_nSceneID = id;
         SendAndApply(sweep);
-        m_pServer->Say(what + " swept: seed " + std::to_string(sweep.m_nSeed) + ", challenges used "
-            + std::to_string(player->GetBossChallengeCount()));
-        return;
-    }
-    m_pServer->Say(what + " accepted");
+        line.append(" swept: seed ").append(std::to_string(sweep.m_nSeed));
+        line.append(", challenges used ").append(std::to_string(player->GetBossChallengeCount()));
+        m_pServer->Say(line);
+        return;
+    }
+    line += " accepted";
+    m_pServer->Say(line);
     Queue(BATTLE_TYPE_BOSS, id);
 }
 
@@ -116,21 +139,26 @@
     if (!player)
         return;
     const unsigned char kind = request.m_nKind;
-    const std::string what = "daily dungeon " + std::to_string(kind);
+    std::string line = BeginLine("daily dungeon ");
+    line += std::to_string(kind);
     const SDailyBattleData* data = CFormula::Inst().GetDailyBattleDataByType(kind);
     if (!data || kind >= CPlayer::DAILY_TYPES) {
-        m_pServer->Say(what + " refused: no such dungeon");
+        line += " refused: no such dungeon";
+        m_pServer->Say(line);
         return;
     }
     // A run under way goes on; a new one takes an attempt.
     if (player->GetDailyBattleProgress(kind) == 0 && player->GetCurDailyBattleCount(kind) == 0) {
-        m_pServer->Say(what + " refused: no attempt left today");
+        line += " refused: no attempt left today";
+        m_pServer->Say(line);
         return;
     }
     auto answer = Zeroed<CS2C_StartDailyBattle>();
     answer.m_nKind = kind;
     SendAndApply(answer);
-    m_pServer->Say(what + " accepted: " + data->Name);
+    line += " accepted: ";
+    line += data->Name;
+    m_pServer->Say(line);
     Queue(BATTLE_TYPE_DAILY, kind);
 }
 
@@ -179,11 +207,14 @@
     auto answer = Zeroed<CS2C_FastBattle>();
     answer.m_nSeed = m_pServer->NextSeed();
     SendAndApply(answer);
-    m_pServer->Say("fast battle in scene " + std::to_string(player->GetWorldScene()->GetID()) + ", seed "
-        + std::to_string(answer.m_nSeed) + ": diamonds -" + std::to_string(diamonds - player->GetDiamond())
-        + ", money +" + std::to_string(player->GetMoney() - money) + ", level "
-        + std::to_string(player->GetLevel()) + ", fast battles today "
-        + std::to_string(player->GetFastBattleCount()));
+    std::string line = BeginLine("fast battle in scene ");
+    line += std::to_string(player->GetWorldScene()->GetID());
+    line.append(", seed ").append(std::to_string(answer.m_nSeed));
+    line.append(": diamonds -").append(std::to_string(diamonds - player->GetDiamond()));
+    line.append(", money +").append(std::to_string(player->GetMoney() - money));
+    line.append(", level ").append(std::to_string(player->GetLevel()));
+    line.append(", fast battles today ").append(std::to_string(player->GetFastBattleCount()));
+    m_pServer->Say(line);
 }
 
 void CGameSession::StartNewPlayerBattles(bool now)
@@ -194,7 +225,9 @@
         return;
     }
     m_bNewPlayerBattles = true;
-    m_pServer->Say("new-player battles " + std::string(now ? "begin" : "next") + " for " + m_pAccount->Character.Name);
+    std::string line = BeginLine("new-player battles ");
+    line.append(now ? "begin" : "next").append(" for ").append(m_pAccount->Character.Name);
+    m_pServer->Say(line);
     if (now) {
         Queue(BATTLE_TYPE_NEW_PLAYER, 0);
         return;
